When the sync error log cannot be read, the viewer still takes over the screen, blank or with text from an earlier log. An unreadable log should only be reported: no viewer opens, and one already open closes, so nobody mistakes old errors for current ones.

ShowViewer sets Row to RowSyncErrors, raises the backdrop and shows ImageSyncErrorsBackground before it calls SyncErrorsView. That function raises EFOpenError when the log cannot be read. The catch block then only shows the fault text, so the row and both full-screen controls stay as they were just set. SyncErrors_Label_Errors was never given a new text, so it still holds whatever it showed last, which may come from a different log.

The cause is the order of the steps, so I read the log first and touch Row and the controls only once the view exists. Hiding everything again in the catch block would also work for a first opening, but it would have to know which row was current before, and ShowViewer does not keep that. With the read in front, there is nothing to undo.

One case remains: the log can disappear while the viewer is already up, because every repaint reads it again. Here Row is already RowSyncErrors when the read fails. Leaving the viewer open would bring the same message on each further page key, so I close it by passing "Back" to RowKey, which is the documented way to close the viewer. I do this before ShowMessage, so that the message does not stand over a stale page. Offer presumably waits only while Row is RowSyncErrors, so a viewer that never opens should let it go on at once, and its comment should say so.

Take ShowErrorType "MusicSyncErrors" with no log file, Row at RowSync and SettingsIndex 0. Today Row ends at RowSyncErrors with the viewer up; afterwards Row stays RowSync and only the message appears. If the log vanishes and a viewer repaint asks for page 3, today the viewer stays up on its old text, and afterwards it closes. A test should pin down both cases, including the unchanged "ShowSyncErrors" fault message, and check that a readable log still opens the viewer.

@@ -138,6 +138,9 @@
 {
     try {
         const tSyncErrorsControls& c = Controls_;
+        // Read before anything changes: a log that cannot be read raises here, while the row and
+        // the screen are still as the caller left them.
+        const tSyncErrorsView v = SyncErrorsView(ShowErrorType, SettingsIndex);
         Row = RowSyncErrors;
         ui::TRectangle* backdrop = Host_->Backdrop();
         // Set outright because the backdrop is shared with other screens, which may leave it
@@ -147,7 +150,6 @@
         backdrop->BringToFront();
         c.ImageSyncErrorsBackground->SetVisible(true);
         c.ImageSyncErrorsBackground->BringToFront();
-        const tSyncErrorsView v = SyncErrorsView(ShowErrorType, SettingsIndex);
         c.SyncErrors_Label_Errors->SetText(v.Text);
         c.SyncErrors_Label_Errors->SetHeight(v.Height);
         // The page asked for may not be the one shown, so the view's own page is stored back.
@@ -156,6 +158,10 @@
         c.SyncErrors_Label_Errors->SetY(v.Top);
         Pump();
     } catch (const std::exception& e) {
+        // A viewer that is already up is closed as Back closes it: its text may no longer match
+        // the log, and every further Up or Down would raise the same fault again.
+        if (Row == RowSyncErrors)
+            RowKey(QStringLiteral("Back"));
         ShowMessage(FormatFault(QStringLiteral("ShowSyncErrors"), e));
     }
 }
@@ -230,7 +236,9 @@
 }
 
 // Blocks until the prompt, and after YES the viewer too, has been left. The result is false only
-// when the program is closing; YES and NO both give true.
+// when the program is closing; YES and NO both give true. After YES with a log that cannot be read
+// no viewer opens: ShowViewer reports the fault and leaves Row alone, so there is nothing to wait
+// for and the result is true as well.
 bool tSyncErrorsScreen::Offer(const QString& ErrorType)
 {
     SettingsIndex = 1; // NO preselected
